The library layer tests leave part of the category side unchecked. Their category helper marks each engine it lists as Used, so no category here shows that a switched-off engine stays out of a search. I also want coverage for a user's category file that stands over the program's file of the same name, for the merged list of file names in a package, and for a stale entry in the user's own index. These are what users change in their library, so a regression there should fail a test. Program behaviour stays as it is.

The gap starts in the `writeCategory` helper. It takes a folder, a name and a list of engines, and it sets `entry->Used = true` for every one of them. A category written this way cannot contain a switched-off engine, so a `CategoryEngineFiles` that ignored the `Used` field would return the same result as a correct one.

That matters because `CategoryEngineFiles` is declared to return the engine files of the used entries, in file order. "Used" and "in file order" are both promises a test can pin down, but the first needs a category with at least one unused entry.

The smallest useful option is a fourth parameter of `writeCategory`, a set of names called `unused` that is empty by default. An engine is marked `Used` when the set does not contain its name. Calls with three arguments keep their meaning, because an empty set contains no name and every entry is still marked.

I considered passing the unused engines as a second list to be appended after the used ones. That would always put them at the end of the file, where a reader that stopped at the first unused entry would look correct. Naming them within the one ordered list lets me place an unused engine in the middle. A list of name and flag pairs would also work, but it would make the existing short calls longer for no benefit.

With the option in place, the main new case is a user's `Web` category in the folder `standard`, listing `B`, `Off` and `A` with `Off` unused. Under the present helper, that list could only be written with three used entries, and the expected files would have to include `Off.vse`. With `Off` named as unused, the expected files are the user's `standard/B.vse` followed by the program's `Standard/A.vse`.

That order is deliberate. `B` comes before `A`, so a result sorted by name would fail, and so would one that read a program category listing `A` first. I also write a real `Off.vse` file beside the category. Without it, an implementation that skipped missing files would pass for the wrong reason.

I also want to know that the test input is what I think it is. The case therefore loads the user's category with `LoadCategoryFile` and checks that it has three entries, that the middle one is `Off` and that it is not used. If the helper dropped the engine instead of listing it as unused, the check on the files alone would not notice.

The same case covers the layer rule for category files. The library's contract is that a user's file hides the program's file of the same package and name, so `CategoryFilePath` must give the user's `Web.vnc` for both `Standard\Web` and `standard\Web`. I run both spellings because the user's folder and the program's folder differ in letter case. `AvailableCategoryKeys` should then still list `Web` once, since the lists are a union. Loading the program's index, which names `Standard\Web`, should give an item with three entries, which shows that the user's file was read.

Hiding is only half of the rule. Once the user's `Web.vnc` is removed, the key has to resolve to the program's file again, and that file's bytes must be what they were at the start. I put this at the end of the case so that it works on the state the earlier checks built. It would also reveal a lookup that remembered a path after the file was gone.

Next to the check of the available keys, I add the file names of a package through `LibraryFileNames`. For `Standard` and the mask `*.vse` the answer should be `A` and `B`, with `B` listed once although both layers hold it. For `*.vnc` it should be `Reference` and `Web`, which come from the program alone. `UserMade` gives only `M`. I leave out a package that exists in neither layer, because the declaration does not say what happens then.

The index test ends with a user's index of `UserMade\Mine` and `Standard\Web`, both of which exist, so at that point nothing has to be dropped from it. The declared behaviour for a stale line in the user's index is that it is dropped and the index is written back. I write `Standard\Gone` in front of those two keys and load again. `IndexRewritten` should be true, two items should remain, and the keys read back should be the two real ones. A further load should report no rewriting, because the index is now clean.

Two more checks belong there. `CategoryIndexPath` should name the user's `Categories.ini` once that file exists, which ties the load to the right file. The program's index should also still match the bytes in `programIndex` after the user's index has been rewritten, since cleaning up is the step most likely to write to the wrong layer.

The last place is the test of `WritableLibraryPath`. It currently checks that the returned path for the program's `Reference.vnc` lies in the user's `standard` folder, but the lines around that check do not use the path. I add that asking for it leaves the program's file as the one being read. Then I write a user's `Reference` with `A` unused and `B` used. From then on the key must resolve to `copy`, the files must be only the user's `B.vse`, and the program's file must keep its bytes. This follows the whole course of editing a shipped category.

No header has to change, because everything I call is already declared in the headers the tests include. The only new include is `<set>` for the helper's parameter. `std::set::contains` needs C++20, which the defaulted `operator==` members of the engine records already require. The comment inside the helper that says every listed engine is marked `Used` has to mention the exception, or it would become false.

The expectations come from the declared contracts and from the layer rules these tests already rely on. The one I would look at first on failure is the `standard\Web` spelling, where `A` has to be found in the program's folder `Standard` from a lower-case package name. The available keys already use the user's spelling for the program's categories, so that lookup probably has to work for the program itself.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "TestSupport.h"
 #include "core/authoring/PackageInstaller.h"
@@ -15,9 +16,10 @@
 
 namespace {
 void writeCategory(const std::string& folder, const std::string& name,
-                   const std::vector<std::string>& engines) {
+                   const std::vector<std::string>& engines, const std::set<std::string>& unused = {}) {
     // The folder is made first so that SaveCategoryFile has somewhere to write; every engine
-    // listed is marked Used. An ASSERT in this void helper ends only the helper, so the test
+    // listed is marked Used, except those that `unused` names too: they keep their place in the
+    // list but are switched off. An ASSERT in this void helper ends only the helper, so the test
     // itself keeps running after a failed save.
     QDir().mkpath(QString::fromStdString(folder));
     TCatEntry c = NewCategory();
@@ -25,7 +27,7 @@
     for (const std::string& e : engines) {
         auto entry = std::make_unique<TCatEngineEntry>();
         entry->EngineName = e;
-        entry->Used = true;
+        entry->Used = !unused.contains(e);
         entries.push_back(std::move(entry));
     }
     ASSERT_TRUE(SaveCategoryFile(folder + "/" + name + ".vnc", c, entries));
@@ -101,6 +103,12 @@
     EXPECT_EQ(AvailableCategoryKeys(user()),
               (std::vector<std::string>{"UserMade\\Mine", "standard\\Reference", "standard\\Web"}));
 
+    // The file names of one package are merged in the same way: B has a file in both layers and is
+    // listed once, while the categories of Standard come from the program alone.
+    EXPECT_EQ(LibraryFileNames(user(), "Standard", "*.vse"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(LibraryFileNames(user(), "Standard", "*.vnc"), (std::vector<std::string>{"Reference", "Web"}));
+    EXPECT_EQ(LibraryFileNames(user(), "UserMade", "*.vse"), (std::vector<std::string>{"M"}));
+
     std::vector<std::string> files;
     // The engines of a category are resolved one by one through the layers: A comes from the
     // program and B from the user's copy.
@@ -116,6 +124,49 @@
               m_program.path() + "/elsewhere/B.vse");
 }
 
+TEST_F(LibraryLayers, AUsersCategoryHidesTheProgramsAndItsUnusedEnginesAreLeftOut) {
+    const std::string programWeb = ReadFileBytes(programLib() + "Standard/Web.vnc");
+    // The user's Web has an order of its own and an unused engine in the middle. Off.vse exists,
+    // so that only the Used mark can keep it out of the files below.
+    writeCategory(userLib() + "standard", "Web", {"B", "Off", "A"}, {"Off"});
+    writeFile(userLib() + "standard/Off.vse", "user's Off");
+
+    // Either spelling of the package leads to the user's category. Its engines are still resolved
+    // one by one: B is the user's copy, while A is found in the program's layer.
+    for (const char* key : {"Standard\\Web", "standard\\Web"}) {
+        EXPECT_EQ(CategoryFilePath(user(), key), userLib() + "standard/Web.vnc") << key;
+        std::vector<std::string> files;
+        ASSERT_TRUE(CategoryEngineFiles(user(), key, files)) << key;
+        EXPECT_EQ(files, (std::vector<std::string>{userLib() + "standard/B.vse",
+                                                   programLib() + "Standard/A.vse"}))
+            << key;
+    }
+    EXPECT_EQ(CategoryEngineFile(user(), userLib() + "standard/Web.vnc", "A"),
+              programLib() + "Standard/A.vse");
+
+    // The unused engine is left out of the files only; the category itself still lists it.
+    TCatEntry category;
+    TCatEngineList entries;
+    ASSERT_TRUE(LoadCategoryFile(userLib() + "standard/Web.vnc", category, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1]->EngineName, "Off");
+    EXPECT_FALSE(entries[1]->Used);
+
+    // Web has a file in both layers now and is still listed once.
+    EXPECT_EQ(AvailableCategoryKeys(user()),
+              (std::vector<std::string>{"UserMade\\Mine", "standard\\Reference", "standard\\Web"}));
+    // The program's index names Web, and the user's file with its three entries is what is loaded.
+    const TCategoryIndex index = LoadCategoryIndex(user());
+    ASSERT_EQ(index.Items.size(), 2u);
+    EXPECT_EQ(index.Items[0].Key, "Standard\\Web");
+    EXPECT_EQ(index.Items[0].Entries.size(), 3u);
+
+    // Without the user's file the program's comes back, and it was never written to.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(userLib() + "standard/Web.vnc")));
+    EXPECT_EQ(CategoryFilePath(user(), "Standard\\Web"), programLib() + "Standard/Web.vnc");
+    EXPECT_EQ(ReadFileBytes(programLib() + "Standard/Web.vnc"), programWeb);
+}
+
 TEST_F(LibraryLayers, TheProgramsIndexIsReadButOnlyTheUsersIsWritten) {
     // The program's index bytes are kept so the test can check later that no call changed them.
     const std::string programIndex = ReadFileBytes(programLib() + "Categories.ini");
@@ -140,6 +191,20 @@
     ASSERT_EQ(index.Items.size(), 2u);
     EXPECT_EQ(index.Items[0].Key, "UserMade\\Mine");
     EXPECT_EQ(ReadCategoryIndexKeys(user()), (std::vector<std::string>{"UserMade\\Mine", "Standard\\Web"}));
+    EXPECT_EQ(CategoryIndexPath(user()), userLib() + "Categories.ini");
+
+    // A category that is gone is dropped from the user's index too, and this index is written back
+    // without it.
+    ASSERT_TRUE(WriteCategoryIndexKeys(user(), {"Standard\\Gone", "UserMade\\Mine", "Standard\\Web"}));
+    index = LoadCategoryIndex(user());
+    EXPECT_TRUE(index.IndexRewritten);
+    ASSERT_EQ(index.Items.size(), 2u);
+    EXPECT_EQ(index.Items[0].Key, "UserMade\\Mine");
+    EXPECT_EQ(index.Items[1].Key, "Standard\\Web");
+    EXPECT_EQ(ReadCategoryIndexKeys(user()), (std::vector<std::string>{"UserMade\\Mine", "Standard\\Web"}));
+    // The next load finds a clean index, and the program's index was left alone throughout.
+    EXPECT_FALSE(LoadCategoryIndex(user()).IndexRewritten);
+    EXPECT_EQ(ReadFileBytes(programLib() + "Categories.ini"), programIndex);
 }
 
 TEST_F(LibraryLayers, AProgramFileIsWrittenAsTheUsersCopy) {
@@ -147,6 +212,20 @@
     // The user's "standard" spelling is reused rather than the program's "Standard".
     const std::string copy = WritableLibraryPath(user(), programLib() + "Standard/Reference.vnc");
     EXPECT_EQ(copy, userLib() + "standard/Reference.vnc");
+    // Asking for the path makes no file, so the program's category is still the one read.
+    const std::string shipped = programLib() + "Standard/Reference.vnc";
+    const std::string shippedBytes = ReadFileBytes(shipped);
+    EXPECT_EQ(CategoryFilePath(user(), "Standard\\Reference"), shipped);
+    // Once the copy is written, here with A switched off and B added, it takes the place of the
+    // program's file, whose bytes stay the same.
+    writeCategory(userLib() + "standard", "Reference", {"A", "B"}, {"A"});
+    EXPECT_EQ(CategoryFilePath(user(), "Standard\\Reference"), copy);
+    std::vector<std::string> engineFiles;
+    ASSERT_TRUE(CategoryEngineFiles(user(), "Standard\\Reference", engineFiles));
+    EXPECT_EQ(engineFiles, (std::vector<std::string>{userLib() + "standard/B.vse"}));
+    EXPECT_EQ(ReadFileBytes(shipped), shippedBytes);
+
+    // A package that the user's layer does not have yet gets its folder made there.
     QDir().mkpath(QString::fromStdString(programLib() + "Extra"));
     const std::string fresh = WritableLibraryPath(user(), programLib() + "Extra/New.vse");
     EXPECT_EQ(fresh, userLib() + "Extra/New.vse");
